Looking up an object by path fails when siblings share a name and the path continues only under a later one. Such lookups should return the first object in tree order that matches the full path, so that repeated names don't hide objects that exist.

For each root that fits the first name, findByPath walks down with a single node pointer. At every step it takes the first child whose name matches and which is visible or allowed to be hidden, then breaks. If that child lacks the next name, node becomes nullptr and the whole root is given up, even though a later sibling of the same name may hold the rest of the path. Roots already get a second chance, because the outer loop moves on to the next root of the same name. The levels below them do not.

Take a root Canvas with two children named Panel, where only the second has a child Slots. Today find("Canvas/Panel/Slots") steps into the first Panel, finds no Slots and returns nullptr. With the new lines, the level after Panel holds both panels, the level after Slots holds the one Slots object, and that object is returned. If both panels have a Slots child, the result is the one under the first Panel, as it is now.

I keep a vector of all nodes that fit the path so far and build the next level from their children. Parents are visited in order and children in sibling order, so the front of the last level is the first match in tree order. Calling findByPath recursively on the children would be shorter, but it drops a leading slash on each call, so "Canvas//Panel" would start to match Canvas/Panel. The level loop leaves the splitting of names as it is, so an empty step still matches only a child with an empty name. A path with a single name skips the loop and returns the root itself.

One result changes besides nullptr: when the first root matches only through a later sibling and a second root of the same name also matches, the lookup now returns the object under the first root instead of the second. That follows from tree order, and the comment on find should say so. A test should pin down the two-panel case, the case where both panels match, and these two roots. It should also check that a hidden second Panel is skipped by find but followed by findIncludingHidden.

@@ -611,25 +611,25 @@
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // When a path breaks off under one root, the next root of the same name is tried. Below a
-    // root, the first child that fits is taken and later ones of that name are not.
+    // root, all children that fit a step are followed together; each level stays in tree order, so
+    // its front is the first match.
     for (SceneObject* root : roots) {
         if (root->name() != first || (!includeHidden && !root->activeSelf())) continue;
-        SceneObject* node = root;
+        std::vector<SceneObject*> level{root};
         std::string_view remaining = rest;
-        while (node && !remaining.empty()) {
+        while (!level.empty() && !remaining.empty()) {
             const auto cut = remaining.find('/');
             const std::string_view step = remaining.substr(0, cut);
             remaining = cut == std::string_view::npos ? std::string_view{} : remaining.substr(cut + 1);
-            SceneObject* next = nullptr;
-            for (SceneObject* c : node->children()) {
-                if (c->name() == step && (includeHidden || c->activeSelf())) {
-                    next = c;
-                    break;
+            std::vector<SceneObject*> next;
+            for (SceneObject* node : level) {
+                for (SceneObject* c : node->children()) {
+                    if (c->name() == step && (includeHidden || c->activeSelf())) next.push_back(c);
                 }
             }
-            node = next;
+            level = std::move(next);
         }
-        if (node) return node;
+        if (!level.empty()) return level.front();
     }
     return nullptr;
 }
@@ -666,7 +666,8 @@
 }
 
 // Without a slash the name may sit at any depth; with one the path starts at a root, so "/Panel"
-// finds roots only. An object waiting for destruction is still found until it is removed.
+// finds roots only. Where names on a path repeat, the first full match in tree order is returned.
+// An object waiting for destruction is still found until it is removed.
 SceneObject* World::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) return findByPath(roots(), nameOrPath, false);
     for (SceneObject* root : roots()) {
